The open-field step checks only move the actor right or along one diagonal, so a wrong sign or swapped axis in the up, down or left step would pass them. Please cover those three directions on open ground. Also check that an actor moving up, right, down or left stops 15 short of a line of blocking cells, and that a step ending clear of them is taken whole.

The open-field test pins three results: a step right with index 2, a zero step with the same index, and a diagonal step with index 3. In all three, neither component of dir is negative, and no case moves along y alone. The shared fixture plants GRID_PROBE_CASES with eight words, a separate one for each direction index, so a correct result for index 2 says little about indices 0, 4 and 6. The same concern applies to blocking cells, because moving up or left stops at the far edge of a cell, while moving right or down stops at its near edge.

For open ground I add three calls next to the existing ones, in the same form. From (100, 100) with speed 2, index 0 and dir (0, -1) must give (100, 98), index 4 and dir (0, 1) must give (100, 102), and index 6 and dir (-1, 0) must give (98, 100). Today the only unit-axis step there that actually moves is the one from (100, 100) to (102, 100).

For blocking cells I prefer one small table to four separate blocks of calls, because the four directions differ only in their numbers. Each row names the middle cell of a line of three, and the loop puts the other two on either side of it, across the path. The square reaches 15 to each side, so at a centre coordinate of 100 it spans 85 to 115 and touches three cells of 16. Filling all three means the expected result does not depend on which probe along the leading side finds the blocking value. I clear the owner's cells before each row so that one line of cells cannot affect the next direction.

Take the down row as an example. The actor starts at (100, 95), and the cells in row 7 begin at y 112. With speed 4 the unobstructed position would be y 99 and the leading side would be at 114, inside the cells, so y must be held at 112 - 15 = 97. With speed 1 the leading side only reaches 111, so the actor must land on y 96 exactly. The up row mirrors this: the cells in row 5 end at y 96, so a start at y 113 is held at 111 with speed 4 and moves to 112 with speed 1. The speed 1 check matters because a clamp that always snapped to the edge would satisfy the speed 4 check alone.

All the coordinates are small whole numbers, so the float arithmetic is exact, and expect_out can keep comparing bit patterns without a tolerance. The right row uses the same start and speed as the existing "value 2" case, which reaches 99 because a 2 does not block, whereas cells of 3 hold it at 97. The table needs no new helper, since set_cell, kit::fill and step already provide what it uses.

@@ -43,6 +43,9 @@
     expect_out(step({{100, 100, 5}, {0, 0, 0}, {1, 0}, 2}), 100, 100, 5, "zero step");
     expect_out(step({{200, 150, 0}, {3, 3, 0}, {0.8761f, 0.8761f}, 3}), 200 + 3 * 0.8761f, 150 + 3 * 0.8761f, 0,
                "diagonal");
+    expect_out(step({{100, 100, 0}, {2, 2, 0}, {0, -1}, 0}), 100, 98, 0, "up");
+    expect_out(step({{100, 100, 0}, {2, 2, 0}, {0, 1}, 4}), 100, 102, 0, "down");
+    expect_out(step({{100, 100, 0}, {2, 2, 0}, {-1, 0}, 6}), 98, 100, 0, "left");
 }
 
 TEST_F(GridTest, BlockingCellClampsTheLeadingSide) {
@@ -57,6 +60,31 @@
     // Cells of 0, 2 and wall codes do not block.
     for (int row : {5, 6, 7}) set_cell(7, row, 2);
     expect_out(step({{95, 100, 0}, {4, 4, 0}, {1, 0}, 2}), 99, 100, 0, "value 2");
+}
+
+struct AxisStep {
+    uint32_t index;
+    float dx, dy, x, y;
+    int col, row; // the middle one of three blocking cells across the path
+    float ox, oy;
+    const char* what;
+};
+
+TEST_F(GridTest, AxisDirectionsStopAtTheFacingEdge) {
+    const AxisStep cases[] = {
+        {0, 0, -1, 100, 113, 6, 5, 100, 96 + 15, "up"},
+        {2, 1, 0, 95, 100, 7, 6, 112 - 15, 100, "right"},
+        {4, 0, 1, 100, 95, 6, 7, 100, 112 - 15, "down"},
+        {6, -1, 0, 113, 100, 5, 6, 96 + 15, 100, "left"},
+    };
+    for (const AxisStep& c : cases) {
+        kit::fill(kOwner, 0x800, 0);
+        for (int i = -1; i <= 1; ++i) set_cell(c.col + (c.dx == 0 ? i : 0), c.row + (c.dy == 0 ? i : 0), 3);
+        // A step of 4 takes the leading side into the cells.
+        expect_out(step({{c.x, c.y, 0}, {4, 4, 0}, {c.dx, c.dy}, c.index}), c.ox, c.oy, 0, c.what);
+        // A step of 1 ends clear of them and is taken whole.
+        expect_out(step({{c.x, c.y, 0}, {1, 1, 0}, {c.dx, c.dy}, c.index}), c.x + c.dx, c.y + c.dy, 0, c.what);
+    }
 }
 
 TEST_F(GridTest, WallCodePushesTheTargetOntoTheWallLine) {
